In the map vote, two players who type the same map with different capitals, such as "Crossfire" and "crossfire", are tallied as voting for different maps whenever the engine accepts both spellings. The split can keep a map from winning despite enough support. Votes for a map that differ only in letter case should add up to one choice, reported in the spelling with the most votes. The "extend" choice should stay as it is.

The leader in `UTIL_CountVotes` is the row with the greatest `count`, and each row holds one exact text in `choice`. Whether a map name counts is decided by `IsSafeMapName` and `IS_MAP_VALID`, so two spellings of one map both get through if the engine accepts both. They then sit in separate rows, and no row shows the map's real support. The callers in the map vote and the chat words read this record together with `VotesNeeded`, so a low count there probably means a vote that should pass does not.

Take four players in the game with the votes "Crossfire", "crossfire", "crossfire" and "bounce", all known to the engine. Today the rows hold 1, 2 and 1, so the record says 2 for "crossfire", while four players need 3 votes. With the spellings added up, the first row's choice has 3 votes and leads. The second row then has more votes of its own than the first, so the record becomes 3 for "crossfire".

I leave the rows per spelling and combine them when the leader is chosen. Folding case while the rows are filled would be shorter, but the record would then carry the first voter's spelling even if everyone else typed another. Lowercasing the text is worse, because it could produce a name the engine does not accept where file names are case-sensitive. With separate rows, the reported text is always one that a player stored and that passed the validity check. `FStrEqNoCase` from the engine utilities already does the ASCII comparison. The cost is a nested pass over at most `kTallyRows` rows, which is negligible.

"extend" needs care, because it is a keyword and not a map. `VoteCounts` should keep matching it exactly, and a map called "EXTEND", if the engine knows one, must not lend its votes to the keyword. The comparison therefore answers false when only one of the two texts is "extend". One trade-off remains: on a server with two different maps whose names differ only in case, their votes are now combined. The tally cannot tell that situation from two spellings of one map, and the spelling with more votes still decides which name is reported.

The order of choices must survive. Using a strict greater-than on the combined votes keeps the earliest row in front when choices tie, and the same rule settles ties between spellings. When no two texts differ only in case, each combined total equals the row's own `count`, so the record is what it is today. With no votes, the total stays 0 and the text stays empty. A test should pin down the four-player example, a tie between two spellings, a tie between two maps, an "extend" vote beside a map named "EXTEND", and the empty tally.

@@ -34,6 +34,23 @@
     return IsSafeMapName(vote) && IS_MAP_VALID(vote);
 }
 
+// Whether two counted votes are for the same choice. Players type map names
+// in any letter case, so those match without regard to it; "extend" is a
+// word of the vote itself and matches exactly.
+bool SameChoice(const char* a, const char* b) {
+    if (std::strcmp(a, b) == 0) return true;
+    if (std::strcmp(a, "extend") == 0 || std::strcmp(b, "extend") == 0) return false;
+    return FStrEqNoCase(a, b);
+}
+
+// The votes for a choice over all the rows that spell it.
+int ChoiceVotes(const TallyRow* rows, int used, const char* choice) {
+    int votes = 0;
+    for (int row = 0; row < used; ++row)
+        if (SameChoice(rows[row].choice, choice)) votes += rows[row].count;
+    return votes;
+}
+
 }  // namespace
 
 int CountPlayers() {
@@ -68,9 +85,19 @@
         ++rows[row].count;
     }
     int leader = 0;
-    for (int row = 1; row < used; ++row)
-        if (rows[row].count > rows[leader].count) leader = row;
-    const int count = rows[leader].count > 255 ? 255 : rows[leader].count;
+    int votes = 0;
+    for (int row = 0; row < used; ++row) {
+        const int rowVotes = ChoiceVotes(rows, used, rows[row].choice);
+        if (rowVotes > votes) {
+            leader = row;
+            votes = rowVotes;
+        }
+    }
+    // The leading choice is reported in its spelling with the most votes, the
+    // earliest of them when spellings tie.
+    for (int row = leader + 1; row < used; ++row)
+        if (rows[row].count > rows[leader].count && SameChoice(rows[row].choice, rows[leader].choice)) leader = row;
+    const int count = votes > 255 ? 255 : votes;
     record[0] = static_cast<char>(count);
     std::snprintf(record + 1, sizeof(record) - 1, "%.*s", kTallyChoiceChars, rows[leader].choice);
     return record;
